The table tests for the camera text, the dates and the exposure text run only on blocks made by `ExifBlockBuilder`, which are little-endian. Many cameras write big-endian EXIF, so a mistake in reading that byte order could leave these tables green while a page shows a wrong or missing fact. Please hold the rows of these three tables to the same expected texts in both byte orders. Also check that one set of fields gives the same date, camera, lens and exposure either way. A failure should say which byte order it came from. The existing expected texts stay as they are.

The rules for camera, date and exposure texts sit in three tables, and each row builds its block with `ExifBlockBuilder` and passes `block.bytes()` to `facts_of`. The test named `ReadsEveryFactOfALittleEndianBlock` uses the same builder, so I take its output to be little-endian. The tables therefore pin their rules for one byte order only.

That matters because an EXIF block may start with "II" or "MM", and `PictureMetadata` accepts both. Byte order affects entry tags, counts, offsets and numeric values. A reader that handles one order correctly can still fail on the other, and a table with little-endian rows alone does not notice.

The exposure table shows it well. Its first row expects "1/4000 s, f/1.4, ISO 200, 50 mm". ISO 200 is stored as the bytes 0x00 0xC8 in a big-endian SHORT. If a later change read that field in a fixed little-endian order, the big-endian value would become 51200, while the present row would still pass.

There is already a raw fixture for the other order: `big_endian_exif` takes `RawEntry` values for IFD0 and the EXIF IFD, and `be_ascii`, `be_short` and `be_rational` make the value bytes. So no new fixture is needed. What is missing is a way to state the fields once and get both blocks from them.

I put that into a small class in this file, `FieldsInBothOrders`. Its `add_text`, `add_rational` and `add_short` pass each field to an `ExifBlockBuilder` and also record it as a raw entry. Its `blocks()` returns the two blocks with a name for each order. Because the method names match the builder's, the `add_text` and `add_short` calls in the table loops need no change at all.

The obvious alternative is a second set of tests with hand-written big-endian entries. That would repeat the expected texts, and the copies could drift apart when a rule changes. Another option is to take the little-endian bytes and swap them in place, but that needs a TIFF walker inside the test, which would itself need testing. Writing the fields twice from one description avoids both problems.

Rationals need some care. The builder takes a double and picks a rational close to it, whereas a raw entry needs a numerator and a denominator. I therefore describe such values as a `Fraction`. The raw entry stores it exactly as given, and the builder receives the quotient. The two blocks may hold different rationals for one value, which is useful: the text has to come out the same for both.

The exposure table has to change its value type for this, but not its values. 1.4 becomes 14/10, 0.3 becomes 3/10, 1.5 becomes 3/2 and 4.25 becomes 17/4. Each quotient is the same double as the old literal, since the division of two small integers rounds to the nearest double. So the little-endian side of every row is given the same numbers as today.

Take the row with 1.5 and 4.25. At present it goes through the builder alone and expects "1.5 s, 4.2 mm". Afterwards the builder still receives 1.5 and 4.25, and the big-endian block holds 3/2 and 17/4. Since 17/4 is exactly 4.25, the tie goes to the even digit in that block as well, and the same text is right for both.

Absent values need the same meaning in both blocks. The table uses 0 for an absent number, and the builder leaves out a value that is not positive. A raw entry has no such rule, so a fraction with numerator 0 returns early from `add_rational` and reaches neither block. The table writes it as `none`, with a denominator of 1 so that it is still a well-formed fraction. The last row then tests a block that holds only a make in either order.

The date table calls two functions per row, `picture_facts` through `facts_of` and `date_time_original` directly. Both belong inside the loop over the two blocks. The row with only the file date 2018:03:04 05:06:07 must give "2018-03-04 05:06:07" from the first function and an empty text from the second, whichever byte order the block has. A null still leaves the tag out of both blocks, because the condition stands before the `add_text` call.

The tables each look at one kind of fact, so I also want a single test that puts all the facts into one set of fields. It has a file date and a different original date, so it shows that the original wins in both orders, and it checks the lens text, which none of the three tables touches. Its exposure fields are 1/60, 56/10, ISO 800 and 85/1, giving "1/60 s, f/5.6, ISO 800, 85 mm". The names in it are neutral ones.

A failure inside a nested loop is hard to place if the message holds only the row. `SCOPED_TRACE(written.order)` adds "little-endian" or "big-endian" to whatever fails in that scope, and the row's own message stays. The labels depend on the builder really writing little-endian, which I infer from the existing test name and which should be confirmed in its source.

The comment at the top of the namespace also has to follow, since it says that a block comes from one of two makers and that each table row starts a new builder. Each row now starts a new `FieldsInBothOrders`, for the same reason as before: no tag may carry over from the previous row. Beyond that, the expected texts in the tables stay as they are, and only the tests change.

@@ -14,15 +14,67 @@
 namespace {
 
 // Builds EXIF blocks in memory and compares the text that picture_facts makes of them with what a
-// person should read. A block comes from ExifBlockBuilder, or from big_endian_exif where raw or
-// broken values are needed; facts_of puts it into a PictureMetadata whose other fields keep their
-// defaults, so no container is parsed here. The tests share no state, and the table tests start a
-// new builder for each row so that no tag carries over from the row before.
+// person should read. The table tests write their fields with FieldsInBothOrders, so that each row
+// is held to one text in both byte orders. A test that needs a single block takes it from
+// ExifBlockBuilder, or from big_endian_exif where raw or broken values are needed. facts_of puts a
+// block into a PictureMetadata whose other fields keep their defaults, so no container is parsed
+// here. The tests share no state, and the table tests start a new FieldsInBothOrders for each row
+// so that no tag carries over from the row before.
 PictureFacts facts_of(const Bytes &exif) {
     PictureMetadata metadata;
     metadata.exif = exif;
     return picture_facts(metadata);
 }
+
+// One written block, with the name of its byte order for a failing check to show.
+struct OrderedBlock {
+    const char *order;
+    Bytes exif;
+};
+
+// A value as a RATIONAL field holds it. A numerator of 0 stands for an absent field.
+struct Fraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// Takes fields as ExifBlockBuilder does and writes the same ones in both byte orders. The
+// big-endian block stores a fraction exactly as given, while the builder gets it as a double and
+// picks a rational of its own, so the two may differ in their bytes but not in the text they give.
+class FieldsInBothOrders {
+  public:
+    void add_text(ExifIfd ifd, ExifTag tag, const std::string &text) {
+        little_.add_text(ifd, tag, text);
+        const Bytes value = be_ascii(text);
+        add_raw(ifd, tag, 2, static_cast<uint32_t>(value.size()), value);
+    }
+    void add_rational(ExifIfd ifd, ExifTag tag, Fraction value) {
+        if (value.numerator == 0) {
+            return;
+        }
+        little_.add_rational(ifd, tag, static_cast<double>(value.numerator) / value.denominator);
+        add_raw(ifd, tag, 5, 1, be_rational(value.numerator, value.denominator));
+    }
+    void add_short(ExifIfd ifd, ExifTag tag, uint16_t value) {
+        little_.add_short(ifd, tag, value);
+        add_raw(ifd, tag, 3, 1, be_short(value));
+    }
+
+    std::vector<OrderedBlock> blocks() const {
+        return {{"little-endian", little_.bytes()}, {"big-endian", big_endian_exif(ifd0_, exif_)}};
+    }
+
+  private:
+    // `type` is the TIFF number of the field type: 2 ASCII, 3 SHORT, 5 RATIONAL.
+    void add_raw(ExifIfd ifd, ExifTag tag, uint16_t type, uint32_t count, const Bytes &value) {
+        std::vector<RawEntry> &entries = ifd == EXIF_IFD_EXIF ? exif_ : ifd0_;
+        entries.push_back({static_cast<uint16_t>(tag), type, count, value});
+    }
+
+    ExifBlockBuilder little_;
+    std::vector<RawEntry> ifd0_;
+    std::vector<RawEntry> exif_;
+};
 
 TEST(PictureFacts, ReadsEveryFactOfALittleEndianBlock) {
     ExifBlockBuilder block;
@@ -65,6 +117,27 @@
     EXPECT_EQ(facts.dateTaken, "");
 }
 
+TEST(PictureFacts, BothByteOrdersGiveTheSameFacts) {
+    FieldsInBothOrders block;
+    block.add_text(EXIF_IFD_0, EXIF_TAG_MAKE, "Maker");
+    block.add_text(EXIF_IFD_0, EXIF_TAG_MODEL, "Body 5");
+    block.add_text(EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2021:01:01 00:00:01");
+    block.add_rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {1, 60});
+    block.add_rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {56, 10});
+    block.add_short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 800);
+    block.add_text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2020:07:14 18:05:59");
+    block.add_rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, {85, 1});
+    block.add_text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, "24-105mm f/4");
+    for (const OrderedBlock &written : block.blocks()) {
+        SCOPED_TRACE(written.order);
+        const PictureFacts facts = facts_of(written.exif);
+        EXPECT_EQ(facts.dateTaken, "2020-07-14 18:05:59");  // the original, not the file's date
+        EXPECT_EQ(facts.camera, "Maker Body 5");
+        EXPECT_EQ(facts.lens, "24-105mm f/4");
+        EXPECT_EQ(facts.exposure, "1/60 s, f/5.6, ISO 800, 85 mm");
+    }
+}
+
 TEST(PictureFacts, CameraNamesTheMakeOnce) {
     struct Case {
         const char *make;
@@ -87,10 +160,13 @@
         {"  Padded\tMake  ", " Model\n", "Padded Make Model"},
     };
     for (const Case &c : cases) {
-        ExifBlockBuilder block;
+        FieldsInBothOrders block;
         block.add_text(EXIF_IFD_0, EXIF_TAG_MAKE, c.make);
         block.add_text(EXIF_IFD_0, EXIF_TAG_MODEL, c.model);
-        EXPECT_EQ(facts_of(block.bytes()).camera, c.camera) << c.make << " / " << c.model;
+        for (const OrderedBlock &written : block.blocks()) {
+            SCOPED_TRACE(written.order);
+            EXPECT_EQ(facts_of(written.exif).camera, c.camera) << c.make << " / " << c.model;
+        }
     }
 }
 
@@ -114,7 +190,7 @@
         {"2019-12-31 08:00:00", nullptr, "2019-12-31 08:00:00", "2019-12-31 08:00:00"},
     };
     for (const Case &c : cases) {
-        ExifBlockBuilder block;
+        FieldsInBothOrders block;
         // A null leaves the tag out altogether, which is a different case from the row whose
         // original is present but blank.
         if (c.original != nullptr) {
@@ -123,37 +199,41 @@
         if (c.file_date != nullptr) {
             block.add_text(EXIF_IFD_0, EXIF_TAG_DATE_TIME, c.file_date);
         }
-        EXPECT_EQ(facts_of(block.bytes()).dateTaken, c.taken)
-            << (c.original != nullptr ? c.original : "(none)");
-        PictureMetadata metadata;
-        metadata.exif = block.bytes();
-        // The same block goes through both functions: where the file date alone is usable,
-        // picture_facts gives it and date_time_original gives an empty text.
-        EXPECT_EQ(date_time_original(metadata), c.original_only)
-            << (c.original != nullptr ? c.original : "(none)");
+        for (const OrderedBlock &written : block.blocks()) {
+            SCOPED_TRACE(written.order);
+            EXPECT_EQ(facts_of(written.exif).dateTaken, c.taken)
+                << (c.original != nullptr ? c.original : "(none)");
+            PictureMetadata metadata;
+            metadata.exif = written.exif;
+            // The same block goes through both functions: where the file date alone is usable,
+            // picture_facts gives it and date_time_original gives an empty text.
+            EXPECT_EQ(date_time_original(metadata), c.original_only)
+                << (c.original != nullptr ? c.original : "(none)");
+        }
     }
 }
 
 TEST(PictureFacts, ExposurePartsReadAsPhotographersWriteThem) {
     struct Case {
-        double seconds, aperture, focal;  // 0: absent
-        uint16_t iso;
+        Fraction seconds, aperture, focal;
+        uint16_t iso;  // 0: absent
         const char *exposure;
     };
+    const Fraction none = {0, 1};
     // A time reads as a fraction when its reciprocal is whole: 1/3 s gives 3, but 0.3 s gives 3.33
-    // and stays decimal. The focal length 4.25 is exact in binary, so one decimal is a tie that
-    // goes to the even digit, 4.2.
+    // and stays decimal. The focal length 17/4 is 4.25, exact in binary, so one decimal is a tie
+    // that goes to the even digit, 4.2.
     const Case cases[] = {
-        {1.0 / 4000, 1.4, 50, 200, "1/4000 s, f/1.4, ISO 200, 50 mm"},
-        {1.0 / 3, 0, 0, 0, "1/3 s"},
-        {0.3, 0, 0, 0, "0.3 s"},
-        {2, 11, 0, 0, "2 s, f/11"},
-        {1.5, 0, 4.25, 0, "1.5 s, 4.2 mm"},
-        {0, 0, 0, 3200, "ISO 3200"},
-        {0, 0, 0, 0, ""},
+        {{1, 4000}, {14, 10}, {50, 1}, 200, "1/4000 s, f/1.4, ISO 200, 50 mm"},
+        {{1, 3}, none, none, 0, "1/3 s"},
+        {{3, 10}, none, none, 0, "0.3 s"},
+        {{2, 1}, {11, 1}, none, 0, "2 s, f/11"},
+        {{3, 2}, none, {17, 4}, 0, "1.5 s, 4.2 mm"},
+        {none, none, none, 3200, "ISO 3200"},
+        {none, none, none, 0, ""},
     };
     for (const Case &c : cases) {
-        ExifBlockBuilder block;
+        FieldsInBothOrders block;
         // Gives every row one sound field, so the empty text of the all-zero row comes from its
         // exposure values and not from an empty block.
         block.add_text(EXIF_IFD_0, EXIF_TAG_MAKE, "M");
@@ -163,7 +243,10 @@
         if (c.iso != 0) {
             block.add_short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, c.iso);
         }
-        EXPECT_EQ(facts_of(block.bytes()).exposure, c.exposure) << c.exposure;
+        for (const OrderedBlock &written : block.blocks()) {
+            SCOPED_TRACE(written.order);
+            EXPECT_EQ(facts_of(written.exif).exposure, c.exposure) << c.exposure;
+        }
     }
 }
 
